When a stored conversation cannot be read, the error names only the kind of record at fault, such as "part" or "functionCall". A conversation with many turns gives the same name for a fault in any of them, so nobody can tell which record to repair.

Errors about a record should name its position: the turn within the conversation, the part within the turn, and the nested record within the part, with indexes counted from zero. `partFromJson` and `contentFromJson` keep naming their own value "part" and "content". Which input is accepted must not change.

Each decoder gives its reader a fixed literal as the name of the record: "content" for a turn, "part" for a part, and "functionCall", "functionResponse" or "inlineData" for a nested record. `FieldReader::record` takes that name as `where`, and `where` is what the reader uses to name its object in errors. The mechanism can therefore carry a position, but the values passed to it only describe a kind of record.

The cause is that position is lost on the way down. `unmarshalContents` walks the turns with a range-based loop and calls `contentFromJson(c)`, which has no idea which turn it received. `contentFromJson` does the same with `partFromJson(p)`, and `readRecord` calls `decode(*v)` without saying which part the value came from. When a fault finally appears, the only name at hand is the literal, and the returned error passes upwards unchanged.

Take the conversation `[{"Role":"user","Parts":[{"text":"a"},{"text":5}]}]`. The second part has a number where a text belongs, so its decode fails. Today the failing reader is called "part", exactly as it would be if the first part or a part of the hundredth turn were wrong. With the position passed down, the same reader is called "conversation[0].Parts[1]", which leads straight to the bad value.

A nested record shows the gap even more clearly. Suppose the third turn has a single part whose `functionCall` has the number 7 as its "name". The reader at fault is now called "functionCall", and nothing says which of possibly dozens of calls that is. It should be called "conversation[2].Parts[0].functionCall". `readRecord` can build that last step itself, because it already receives the key and only lacks the path of the record it reads from.

One alternative is to leave the decoders alone and use `wrap` to put a prefix on the error at each level on the way up. That formats text only on failure, which is attractive. However, it produces a message in several pieces, with a position in front and the bare record kind still inside it, and three levels would stack two or three prefixes. The reader's own description of `where` allows a dotted path, so one path in that place is the more natural fit.

The price of the path is one small formatted string per turn, per part and per nested record that is present, even when everything reads well. The reader already takes its name as a `std::string` by value, so this adds little to the work of decoding the record itself. I accept that cost in exchange for a single place where the name is decided, and I see no reason to add a lazy form of the path.

The signatures of `partFromJson` and `contentFromJson` belong to the header, and the session code calls `contentFromJson` directly, so they have to stay as they are. I move their bodies into two internal functions, `readPart` and `readContent`, which also take the path. The public functions then pass "part" and "content" as the starting path. A fault in a direct member of such a value is therefore named as it is today.

Something does change for those direct callers when the fault lies deeper. A bad second part inside a value given to `contentFromJson` becomes "content.Parts[1]" instead of "part", and a bad nested record given through `partFromJson` becomes, for example, "part.functionCall" instead of "functionCall". That is the same improvement within a smaller scope. Any code that compares the complete text of such an error would notice, so that still has to be checked, though the known conversation tests only look at whether reading succeeds.

I start the path with "conversation" because `unmarshalContents` already uses that word when the top-level value is not an array. Indexes count from zero, as array positions in JSON paths usually do. The step for parts is spelled "Parts", which is the key `contentFromJson` asks for. Keys match in any letter case, so a stored "parts" is still reported as "Parts"; the path names the member and is not meant to echo its spelling.

The order in which faults are found must not move. `readRecord` still returns an earlier error of the same reader before it looks up the key, and a missing key still leaves `out` empty without an error. In a turn, the parts are still visited from first to last, and the first part that fails still ends the decode. Switching both loops to an index changes only how the element is reached, not which element is reached or when.

Two edge cases deserve attention. A turn that is not an object, such as `[null]`, fails in the reader for the turn itself, so the name becomes "conversation[0]" rather than "content". An item of "Parts" that is not an object is named by its own position in the same way. An empty conversation or an empty list of parts never enters the loop, so no path is built and the result is still an empty vector.

A test should pin the position rather than the complete wording. It should read a conversation with a fault in a part other than the first and expect "conversation[0].Parts[1]" in the message, then do the same for a bad "name" in a nested call in a later turn. It should also check that `contentFromJson` on its own names a bad "Role" with "content", and that a valid conversation still survives being written and read back.

@@ -35,17 +35,18 @@
 // Key names match in any letter case; the exact spelling wins.
 constexpr json::ReadRules kRules{describe, false, true};
 
-// A nested record, decoded once the fields before it have been read without fault.
+// A nested record, decoded once the fields before it have been read without fault. where is the
+// path of the record that r reads; the nested record is named by that path and its key.
 template <class T>
-Error readRecord(FieldReader& r, std::string_view key, Result<T> (*decode)(const Json&),
-                 std::optional<T>& out) {
+Error readRecord(FieldReader& r, std::string_view where, std::string_view key,
+                 Result<T> (*decode)(const Json&, std::string), std::optional<T>& out) {
   // An earlier fault in the same record is returned before this key is looked up, so the first
   // error in reading order is the one reported.
   if (r.error()) return r.error();
   const Json* v = r.find(key);
   // A missing key leaves out empty and is not an error.
   if (!v) return {};
-  auto decoded = decode(*v);
+  auto decoded = decode(*v, fmt::format("{}.{}", where, key));
   if (!decoded) return decoded.error();
   out = std::move(*decoded);
   return {};
@@ -57,9 +58,11 @@
   return OrderedJson::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Result<FunctionCall> functionCallFromJSON(const Json& value) {
+// The records nested in a part. where is the path of the record, by which errors name it, such as
+// "conversation[2].Parts[0].functionCall".
+Result<FunctionCall> functionCallFromJSON(const Json& value, std::string where) {
   FunctionCall call;
-  auto r = FieldReader::record(value, kRules, "functionCall");
+  auto r = FieldReader::record(value, kRules, std::move(where));
   r.read("name", call.Name);
   if (const Json* args = r.object("args")) call.Args = *args;
   // This single check also reports a fault met while reading "name" or "args", because the reader
@@ -68,18 +71,18 @@
   return call;
 }
 
-Result<FunctionResponse> functionResponseFromJSON(const Json& value) {
+Result<FunctionResponse> functionResponseFromJSON(const Json& value, std::string where) {
   FunctionResponse resp;
-  auto r = FieldReader::record(value, kRules, "functionResponse");
+  auto r = FieldReader::record(value, kRules, std::move(where));
   r.read("name", resp.Name);
   if (const Json* response = r.object("response")) resp.Response = *response;
   if (Error err = r.read("id", resp.ID).error()) return err;
   return resp;
 }
 
-Result<InlineData> inlineDataFromJSON(const Json& value) {
+Result<InlineData> inlineDataFromJSON(const Json& value, std::string where) {
   InlineData data;
-  auto r = FieldReader::record(value, kRules, "inlineData");
+  auto r = FieldReader::record(value, kRules, std::move(where));
   if (Error err = r.read("mimeType", data.MimeType).read("data", data.Data).error()) return err;
   return data;
 }
@@ -128,22 +131,29 @@
   return out;
 }
 
-Result<Part> partFromJson(const Json& value) {
+namespace {
+
+// The decoders behind partFromJson, contentFromJson and unmarshalContents. where is the path of
+// the value, by which errors name it: "part" or "content" for a value read on its own, and
+// "conversation[2]" or "conversation[2].Parts[0]" inside a conversation. Indexes count from 0.
+Result<Part> readPart(const Json& value, const std::string& where) {
   Part part;
-  auto r = FieldReader::record(value, kRules, "part");
+  auto r = FieldReader::record(value, kRules, where);
   std::string text;
   // A missing "text" leaves the string empty, and that empty text goes into the Part.
   r.read("text", text);
   part.Text = std::move(text);
   // Each nested record is tried in turn, and the first that fails ends the decode with its error.
-  if (auto err = readRecord(r, "functionCall", functionCallFromJSON, part.FunctionCall)) {
-    return err;
-  }
-  if (auto err =
-          readRecord(r, "functionResponse", functionResponseFromJSON, part.FunctionResponse)) {
-    return err;
-  }
-  if (auto err = readRecord(r, "inlineData", inlineDataFromJSON, part.InlineData)) return err;
+  if (auto err = readRecord(r, where, "functionCall", functionCallFromJSON, part.FunctionCall)) {
+    return err;
+  }
+  if (auto err = readRecord(r, where, "functionResponse", functionResponseFromJSON,
+                            part.FunctionResponse)) {
+    return err;
+  }
+  if (auto err = readRecord(r, where, "inlineData", inlineDataFromJSON, part.InlineData)) {
+    return err;
+  }
   std::string thought;
   if (Error err =
           r.read("thought", thought).read("thoughtSignature", part.ThoughtSignature).error()) {
@@ -153,15 +163,15 @@
   return part;
 }
 
-Result<Content> contentFromJson(const Json& value) {
+Result<Content> readContent(const Json& value, const std::string& where) {
   Content content;
-  auto r = FieldReader::record(value, kRules, "content");
+  auto r = FieldReader::record(value, kRules, where);
   r.read("Role", content.Role);
   // A turn without "Parts" gets no parts; an error in one part returns at once, before the
   // reader's own error is checked.
   if (const Json* parts = r.array("Parts")) {
-    for (const auto& p : *parts) {
-      auto part = partFromJson(p);
+    for (size_t i = 0; i < parts->size(); ++i) {
+      auto part = readPart((*parts)[i], fmt::format("{}.Parts[{}]", where, i));
       if (!part) return part.error();
       content.Parts.push_back(std::move(*part));
     }
@@ -170,6 +180,12 @@
   if (r.error()) return r.error();
   return content;
 }
+
+}  // namespace
+
+Result<Part> partFromJson(const Json& value) { return readPart(value, "part"); }
+
+Result<Content> contentFromJson(const Json& value) { return readContent(value, "content"); }
 
 // The indent is passed on to json::dump; the default of -1 comes from the header.
 std::string marshalContents(const std::vector<Content>& contents, int indent) {
@@ -188,8 +204,8 @@
     return Error(
         fmt::format("cannot read conversation: expected an array, got {}", parsed->type_name()));
   }
-  for (const auto& c : *parsed) {
-    auto content = contentFromJson(c);
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    auto content = readContent((*parsed)[i], fmt::format("conversation[{}]", i));
     if (!content) return content.error();
     out.push_back(std::move(*content));
   }
